The limit tests leave several edges unchecked. Nothing shows that a text or a diagram of exactly the permitted size is still displayed. The comment on refused steps says that a new term or a change in memory use makes the step worth trying again, but neither case is exercised. Redefining an existing name at the node limit is not covered either, so losing the old definition would pass unnoticed. Please cover these cases, keep every present check, and have the tests that change the node limit restore it in one common way.

The limits are a matter of comparisons, and a comparison is best tested at its edge. In the diagram test, LimiteDiagrama admits `\x y z.x y z` and then refuses a larger term with a message that says more than 20 nodes. Neither of those two entries sits on the limit itself. A program that refused a diagram of exactly the permitted size would still satisfy both checks, although its message would then be wrong.

The messages decide what the edge should be. The diagram notice says "m\xE1s de 20 nodos", so 20 is the largest count that is still drawn. The text notice has the same form, with a number of characters. A value equal to the limit therefore has to be shown, and the first value above it has to be refused.

For the diagram I take the count from the program instead of writing it by hand. `CuentaNodos` counts one node per application, abstraction, Param and occurrence. For `\x y z.x y z` that gives three abstractions, three Params, two applications and three occurrences, which is 11. Today that term is only drawn under a limit of 20. With the new lines it is also drawn under a limit of 11, and the status must be empty.

I put that check right after the refusal, because the order adds something. At that point the canvas has just been found blank. Entering the small term again shows both that the exact limit fits and that a refusal does not leave the canvas blank for the next term. I do not also assert a refusal at 10, because that would tie the test to the exact way the view counts its nodes, which I would want to confirm first.

For the text, the edge can be checked from both sides, since the printed form is itself the measure. The new test steps `(\x.x x x) (\x.x x x)` once without a tight limit and keeps the text it gets. It goes back, sets LimiteTexto to that text's size and steps again, and the same text must appear. Then it goes back once more, lowers the limit by one and steps. Now the memo must be empty and the status must carry the notice with the lowered number.

I use back and a step rather than fixed strings because the printed form depends on how variables are lettered, and this test has no interest in that. The same sequence also shows that the refusal concerns the view and not the reduction. The term after the refused text must still be valid, back must be enabled, and pressing it must restore the first text, which is shorter and fits.

The comment above PasoRechazadoNoSeRepite makes a promise with four parts: a refused step is refused again at once until the term, the way it is taken, the memory in use or the limit changes. The session remembers a refusal by the term's version, the mode, the chosen redex, the live nodes and the limit. If the version or the live nodes dropped out of that comparison, the user would keep seeing an old refusal for a step that could now be taken. That is why the term and the memory deserve a test of their own.

The case of the term is short. The large term is refused with 60 nodes of room, and then `(\x.x) (\y.y)` is entered under the same limit. Its step needs only a few nodes, so the memo must change and back must be enabled. A refusal carried over from the former term would leave the memo as it was, and the check would fail.

The case of the memory needs nodes that live outside the workbench, so that releasing them changes neither the term nor the limit. I hold a copy of the current term in a `TRetenido` and double it six times by applying it to its own copy. The term takes 20 nodes in the pool, since occurrences share their variable, so the doublings reach 41, 83, 167, 335, 671 and finally 1343 nodes.

With the limit 60 above the live count, the step cannot be taken. The copy for back needs 20 nodes, and the argument, of 10 nodes, is needed eight times. The first click is refused, and a second one must not show the memo again, which proves that the refusal is remembered. Once the ballast is released there is room for more than 1300 nodes, and the third click must change the memo although the limit is the same.

I considered raising the limit instead of releasing nodes, which would be simpler. But that exercises the limit half of the promise and says nothing about the live count. Entering another term does not isolate it either, because the term's version changes as well. Only memory held from outside separates the two causes.

The redefinition is the case where a mistake would cost the user something. `\x.x` is defined as T, and then a body with eight occurrences is entered under the same name with 4 nodes of room. The body takes 9 nodes and its copy another 9, so the entry fails even if the nodes of the old current term are released first. There must still be one definition, and the line a save would write for it must be the same as before. With the normal limit back, the same entry must replace it, so the list still holds one definition but its line differs.

These tests lower a limit that is global to the process, so they need to put it back. The present code does this with two local structures, both named TRestaura. One reads the limit in its member initializer, and the other receives it through a separate variable. Two more copies would make this worse, so I prefer a single `TRestauraLimite` at the top, which reads the limit when it is made and restores it when it is destroyed. It is still declared before the workbench, so the limit returns after the workbench has gone.

No present check changes its meaning. The two existing node tests only change the way they save the limit, and the diagram test keeps its assertions and gains two. Nothing in the program has to change, because the headers already included provide everything the new cases call. I avoid asserting exact printed forms or statuses where the case does not depend on them, so a failure should point at the limit.

@@ -10,6 +10,13 @@
 
 constexpr int Texto = TMesaTrabajo::PestanaTexto;
 constexpr int Graficos = 1;
+
+// Puts the node limit back at the end of a test that changes it; declared before the workbench,
+// so that it outlives it.
+struct TRestauraLimite {
+  const std::size_t L = LimiteNodos();
+  ~TRestauraLimite() { FijaLimiteNodos(L); }
+};
 
 TEST(Limites, TextoQueNoCabeSeRehusa) {
   // Each copy of the abstraction brings a new variable, and names lengthen with their number:
@@ -35,6 +42,30 @@
   b.Pestana(Graficos);
   b.Pestana(Texto);
   EXPECT_EQ(b.Vista.Memo().size(), LongitudTexto(b.Mesa.Sesion.TerminoActual()));
+}
+
+// A text of exactly the limit is shown; one character less of limit refuses the view, not the step.
+TEST(Limites, TextoJustoEnElLimite) {
+  TBanco b;
+  b.Pestana(Texto);
+  b.Entra("(\\x.x x x) (\\x.x x x)");
+  const std::string Inicial = b.Vista.Memo();
+  b.Mesa.btnBetaClick();
+  const std::string Entero = b.Vista.Memo();
+  b.Mesa.btnBackClick();
+  b.Mesa.Vistas.LimiteTexto = Entero.size();
+  b.Mesa.btnBetaClick();
+  EXPECT_EQ(b.Vista.Memo(), Entero);
+  b.Mesa.btnBackClick();
+  b.Mesa.Vistas.LimiteTexto = Entero.size() - 1;
+  b.Mesa.btnBetaClick();
+  EXPECT_EQ(b.Vista.Memo(), "");
+  EXPECT_EQ(b.Vista.Estado, "Texto demasiado grande para mostrarlo: m\xE1s de " +
+                                std::to_string(Entero.size() - 1) + " caracteres");
+  EXPECT_TRUE(EsValido(b.Mesa.Sesion.TerminoActual()));
+  EXPECT_TRUE(b.Vista.Back);
+  b.Mesa.btnBackClick();
+  EXPECT_EQ(b.Vista.Memo(), Inicial);
 }
 
 TEST(Limites, DiagramaQueNoCabeSeRehusa) {
@@ -53,19 +84,22 @@
   b.Entra("\\x y z.x y z");
   EXPECT_EQ(b.Vista.Estado, "");
   EXPECT_TRUE(Dibujado());
+  const std::size_t Nodos = CuentaNodos(b.Mesa.Sesion.TerminoActual());
   b.Entra("(\\x.x x x x x x x) (\\y.y y y y)");
   EXPECT_EQ(b.Vista.Estado, "Diagrama demasiado grande para dibujarlo: m\xE1s de 20 nodos");
   // The canvas is left blank rather than showing the term before.
   EXPECT_FALSE(Dibujado());
+  // A diagram of exactly the limit fits, and is drawn where the refused one left a blank.
+  b.Mesa.Vistas.LimiteDiagrama = Nodos;
+  b.Entra("\\x y z.x y z");
+  EXPECT_EQ(b.Vista.Estado, "");
+  EXPECT_TRUE(Dibujado());
 }
 
 // A step refused at the node limit costs its whole attempt: it is refused again at once until
 // the term, the way it is taken, the memory in use or the limit changes.
 TEST(Limites, PasoRechazadoNoSeRepite) {
-  struct TRestaura {
-    std::size_t L = LimiteNodos();
-    ~TRestaura() { FijaLimiteNodos(L); }
-  } Restaura;
+  TRestauraLimite Restaura;
   TBanco b;
   b.Pestana(Texto);
   b.Entra("(\\x.x x x x x x x x) (\\f y.f (f (f (f (f (f y))))))");
@@ -86,12 +120,44 @@
   EXPECT_EQ(b.Vista.Memo().find("(\\ a . \\ b . a (a"), 0u) << b.Vista.Memo();
 }
 
+// Another term, or room given back elsewhere, and β is tried again under the same limit.
+TEST(Limites, PasoRechazadoSeReintenta) {
+  TRestauraLimite Restaura;
+  const std::string Grande = "(\\x.x x x x x x x x) (\\f y.f (f (f (f (f (f y))))))";
+  TBanco b;
+  b.Pestana(Texto);
+  b.Entra(Grande);
+  FijaLimiteNodos(NodosVivos() + 60);
+  b.Mesa.btnBetaClick();
+  EXPECT_EQ(b.Vista.Estado.find("T\xE9rmino demasiado grande"), 0u) << b.Vista.Estado;
+  b.Entra("(\\x.x) (\\y.y)");
+  std::string Antes = b.Vista.Memo();
+  b.Mesa.btnBetaClick();
+  EXPECT_NE(b.Vista.Memo(), Antes);
+  EXPECT_TRUE(b.Vista.Back);
+
+  // Ballast outside the workbench: letting it go changes neither the term nor the limit.
+  FijaLimiteNodos(Restaura.L);
+  b.Entra(Grande);
+  TRetenido Lastre(b.Mesa.Sesion.TerminoActual()->Copia());
+  for (int i = 0; i < 6; ++i) {
+    TExprLambda* Otra = Lastre.Get()->Copia();
+    Lastre.Toma(new TAplicacion(Lastre.Suelta(), Otra));
+  }
+  FijaLimiteNodos(NodosVivos() + 60);
+  b.Mesa.btnBetaClick();
+  EXPECT_EQ(b.Vista.Estado.find("T\xE9rmino demasiado grande"), 0u) << b.Vista.Estado;
+  Antes = b.Vista.Memo();
+  const int Memos = b.Vista.Memos;
+  b.Mesa.btnBetaClick();
+  EXPECT_EQ(b.Vista.Memos, Memos);
+  Lastre.Toma(nullptr);
+  b.Mesa.btnBetaClick();
+  EXPECT_NE(b.Vista.Memo(), Antes);
+}
+
 TEST(Limites, LimiteDeNodos) {
-  std::size_t Limite = LimiteNodos();
-  struct TRestaura {
-    std::size_t L;
-    ~TRestaura() { FijaLimiteNodos(L); }
-  } Restaura{Limite};
+  TRestauraLimite Restaura;
   TBanco b;
   b.Pestana(Texto);
   FijaLimiteNodos(NodosVivos() + 2000);
@@ -134,4 +200,24 @@
   EXPECT_NE(b.Mesa.Sesion.TerminoActual(), nullptr);
 }
 
+// A definition refused at the limit leaves the one of that name as it was.
+TEST(Limites, RedefinicionRechazadaConservaLaAnterior) {
+  TRestauraLimite Restaura;
+  TBanco b;
+  b.Pestana(Texto);
+  b.Entra("\\x.x", "T");
+  ASSERT_EQ(b.Mesa.Sesion.Definiciones.Cuenta(), 1u);
+  const std::string Linea = b.Mesa.Sesion.LineaDefinicion(0);
+  FijaLimiteNodos(NodosVivos() + 4);
+  b.Entra("\\x.x x x x x x x x", "T");
+  EXPECT_EQ(b.Vista.Estado.find("T\xE9rmino demasiado grande"), 0u) << b.Vista.Estado;
+  ASSERT_EQ(b.Mesa.Sesion.Definiciones.Cuenta(), 1u);
+  EXPECT_EQ(b.Mesa.Sesion.LineaDefinicion(0), Linea);
+  // With room again, the same entry takes its place.
+  FijaLimiteNodos(Restaura.L);
+  b.Entra("\\x.x x x x x x x x", "T");
+  ASSERT_EQ(b.Mesa.Sesion.Definiciones.Cuenta(), 1u);
+  EXPECT_NE(b.Mesa.Sesion.LineaDefinicion(0), Linea);
+}
+
 }  // namespace
